FogFactor and SkyColor give wrong answers for some inputs that a scene or script can set. A negative fog density means no fog in Exponential mode, but still draws fog in ExponentialSquared mode. A linear range of infinite length, or zero density over an infinite distance, can yield NaN, which passes through the final clamp. SkyColor returns the horizon colour for a very long or very short vector pointing straight up, and NaN for an infinite one. Negative density should mean clear in both exponential modes, FogFactor should always return 0 to 1, and a vector's length should not affect its sky colour. Ordinary inputs must keep their results.

FogFactor promises a value between 0 and 1, and it relies on the closing std::clamp for that. The clamp handles any finite number and both infinities. It does not handle NaN, because each of its comparisons is false for NaN and the value is returned as it came in. So any branch of the switch that can produce NaN breaks the promise. The world pass computes its haze as one minus FogFactor at the camera's far plane, so a NaN would go straight into that value.

The most ordinary fault is not a NaN, though. It is the sign of fogDensity. Exponential mode computes exp(-fogDensity * distance), so a negative density gives a result above 1, which the clamp turns into 1, meaning clear. ExponentialSquared mode multiplies the product by itself, so the sign disappears and the fog is as thick as it would be for the positive density. With a density of -0.02 and a distance of 50, the product is -1. Exponential mode gives exp(1), clamped to 1, while ExponentialSquared gives exp(-1), about 0.37.

One of these two answers has to change. I keep the clear one, because a density below zero describes no fog in any physical sense, and because Exponential mode already behaves that way. Taking the absolute value would make the modes agree as well, but it would turn what is probably a slip in a scene file into visible fog, and it would change the mode that is already sensible.

The NaN cases in the exponential modes come from zero times infinity. A density of 0 with an infinite distance does it, and so does an infinite density at distance 0. Clamping the density with std::max would fix the sign but leave both of these products alone. So I put the product into a small helper, FogDepth, which returns 0 unless both factors are greater than zero and multiplies only then. I write the test as a negated greater-than so that a NaN density also counts as no fog. A NaN distance already becomes 0 in the std::max at the top of FogFactor.

Linear mode has its own version of the problem. If fogEndDistance is infinity, which is a natural way to say that the fog never closes, the span is infinite and passes the span > 0 test. At a distance of 75 the ramp is then infinity divided by infinity, which is NaN. The code already has a fallback for ranges without a usable ramp: a hard edge at fogEndDistance. An infinite span belongs there too, so I require the span to be finite as well as positive. The same call then gives 1, since 75 is less than infinity.

That condition also covers a start of minus infinity and two finite ends so far apart that their difference overflows. With a finite distance, such a range usually gives a ramp value of 0 today, so the surface is all fog. Under the hard edge it is clear before fogEndDistance and all fog from there on. I accept this difference because a ramp of infinite length has no meaningful slope, and one rule for every unusable range is easier to remember than one rule per end. If both the distance and the end are infinite, the strict comparison is false and the result is 0, which is at least a valid number.

SkyColor has a related weakness in how it measures height. It checks that glm::length is above 0 and then takes the y of glm::normalize. Both go through the sum of the squared components, and that sum leaves the float range long before the components do. For the direction (0, 1e20, 0) the square is 1e40, which overflows to infinity. The length test passes, normalising multiplies the vector by zero, and the height comes out as 0. A vector pointing straight up therefore gets _HorizonColor instead of _TopColor.

At the other end, (0, 1e-30, 0) squares to zero, fails the length test and is treated as the horizon too. An infinite y is worse: infinity times zero is NaN, and that NaN then runs through the clamp and the square root into the colour. Directions like these are rare, but the function takes any Vec3 and does not ask for a unit vector, so its answer should depend on where the vector points and not on how long it is.

The usual remedy is to divide by the largest component before normalising. Doing that for every vector would be simpler to write, but the extra division can shift the last bit of the result for ordinary directions, and I want those to stay exactly as they are. So UpComponent looks at the squared length first and rescales only when std::isnormal says that it is zero, subnormal or infinite. Any other vector reaches the same glm::normalize call as before. After rescaling, (0, 1e20, 0) becomes (0, 1, 0), the height is 1 and the sky is the top colour.

Infinite components need a separate step, because dividing infinity by itself is NaN again. I replace each infinite component with 1 or -1 by its sign and each finite one with 0, which is the direction that such a vector tends to. A zero vector still returns 0. A vector containing NaN also returns 0, as it does today because the length comparison fails, so both keep counting as the horizon. Directions below the horizon still end there through the clamp in SkyColor.

I considered correcting the values in the component that copies a scene's settings instead. That would miss scripts that write to RenderSettings directly, and it would do nothing about distances or directions, which arrive as arguments. Solving it where the numbers are used covers both paths. One thing still has to be checked: if a shader computes fog per pixel from the raw density, it probably needs the same reading of a negative value.

A test should pin a density of -0.02 at distance 50 to 1 in both exponential modes, and a density of 0 at an infinite distance to 1. It should also cover an infinite linear end at distance 75, again expecting 1. For the sky, the vectors (0, 1e20, 0), (0, 1e-30, 0) and (0, infinity, 0) should each match the colour for (0, 1, 0), and the zero vector should match (1, 0, 0). The existing expectations, such as exp(-1) at distance 50 and 0.5 at distance 60, should pass untouched, because positive finite settings go through the same arithmetic.

@@ -3,6 +3,9 @@
  * of a surface shows through the fog, and what colour the sky has in a direction. The values
  * return to their defaults at start-up, on an engine reset and whenever a scene loads. A
  * SceneRenderSettings component writes its own values over them when it wakes.
+ *
+ * Extreme inputs are settled here, not by the callers: FogFactor is a number from 0 to 1 for any
+ * distance, range and density, and SkyColor depends on where a vector points, not on its length.
  */
 #include "engine/render/render_settings.h"
 
@@ -23,6 +26,37 @@
   SceneManager::AddSceneLoadingHook([] { RenderSettings::Reset(); });
   return true;
 }();
+
+// How much fog lies along `distance`: the product that both exponential modes put into exp. A
+// density that is not positive is no fog, and neither is there any over no distance. Deciding
+// that first keeps 0 * infinity, which is NaN, out of the product.
+float FogDepth(float density, float distance) {
+  if (!(density > 0) || !(distance > 0)) return 0.0f;  // written so that NaN lands here too
+  return density * distance;
+}
+
+// The y of `direction` at unit length: 1 straight up, -1 straight down. 0 for a vector without a
+// direction, which is a zero one or one with a NaN in it.
+float UpComponent(Vec3 direction) {
+  const float squared = glm::dot(direction, direction);
+  if (std::isnan(squared)) return 0.0f;
+  // Normalising goes through the squared length, which overflows for lengths above about 1.8e19
+  // and loses its digits below about 1e-19. Only such vectors are rescaled first, so that the
+  // others keep their exact result.
+  if (!std::isnormal(squared)) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return 0.0f;
+    if (std::isinf(largest)) {
+      // Next to an infinite component a finite one no longer counts.
+      for (int i = 0; i < 3; ++i) {
+        direction[i] = std::isinf(direction[i]) ? std::copysign(1.0f, direction[i]) : 0.0f;
+      }
+    } else {
+      direction /= largest;
+    }
+  }
+  return glm::normalize(direction).y;
+}
 }  // namespace
 
 MaterialRef RenderSettings::DefaultSkybox() {
@@ -47,7 +81,8 @@
 }
 
 // With the default density of 0.01, a distance of 50 gives exp(-0.5), about 0.61, in Exponential
-// mode and exp(-0.25), about 0.78, in ExponentialSquared mode.
+// mode and exp(-0.25), about 0.78, in ExponentialSquared mode. A negative density is no fog in
+// either mode: squaring the product must not turn -0.01 into 0.01.
 float RenderSettings::FogFactor(float distance) {
   if (!fog) return 1.0f;
   distance = std::max(0.0f, distance);
@@ -56,22 +91,31 @@
     case FogMode::Linear: {
       float span = fogEndDistance - fogStartDistance;
       // From 0 to 300, a distance of 75 gives 225 / 300 = 0.75. An empty or reversed range would
-      // divide by zero or flip the ramp, so it becomes a hard edge at fogEndDistance.
-      f = span > 0 ? (fogEndDistance - distance) / span : (distance < fogEndDistance ? 1.0f : 0.0f);
+      // divide by zero or flip the ramp, and an infinite one can give infinity / infinity, which
+      // is NaN and passes the clamp below. Each of them becomes a hard edge at fogEndDistance.
+      const bool hasRamp = span > 0 && std::isfinite(span);
+      if (hasRamp) {
+        f = (fogEndDistance - distance) / span;
+      } else {
+        f = distance < fogEndDistance ? 1.0f : 0.0f;
+      }
       break;
     }
-    case FogMode::Exponential: f = std::exp(-fogDensity * distance); break;
-    case FogMode::ExponentialSquared: f = std::exp(-(fogDensity * distance) * (fogDensity * distance)); break;
+    case FogMode::Exponential: f = std::exp(-FogDepth(fogDensity, distance)); break;
+    case FogMode::ExponentialSquared: {
+      const float depth = FogDepth(fogDensity, distance);
+      f = std::exp(-depth * depth);
+      break;
+    }
   }
   return std::clamp(f, 0.0f, 1.0f);
 }
 
 Color RenderSettings::SkyColor(Vec3 direction) {
   if (!skybox) return Color{0, 0, 0, 1};
-  // A zero vector cannot be normalised and counts as the horizon; so do directions below it,
-  // through the clamp.
-  float up = glm::length(direction) > 0 ? glm::normalize(direction).y : 0.0f;
-  float t = std::clamp(up, 0.0f, 1.0f);
+  // A vector without a direction has height 0 and counts as the horizon; so do directions below
+  // it, through the clamp.
+  float t = std::clamp(UpComponent(direction), 0.0f, 1.0f);
   t = std::sqrt(t);  // the horizon band is narrow
   Color top = skybox->GetColor("_TopColor"), horizon = skybox->GetColor("_HorizonColor");
   Color tint = skybox->GetColor("_Tint");
